GetUSBCConfiguration can answer false and still leave half a result in the caller's record. When the firmware's reply ends partway through the ports, the record keeps the port count and the flags of the ports read so far. It can also answer true with wrong values: a reply that has ports but states a block size too short for the capability, power and lane fields is decoded from bytes of neighbouring blocks. A false answer should always leave an empty record, and such a reply should be answered with false. Replies without ports must succeed as before.

GetUSBCConfiguration resets the caller's record and then fills it field by field while it walks through the reply. NumberOfPorts and SizeOfPort are stored first. After that, each port ORs its flags into the record and raises MaxDownstreamPower. The bytes are read through ByteAt, which throws std::out_of_range past the end of the data, and the catch (...) at the bottom turns that into false. By then, the record already holds everything that was decoded before the throw.

Take a reply of ten bytes: 2, 8, then one block of 0x3F, 0, 0, 0, 0x2C, 0x05, 0x03, 0. It announces two ports of eight bytes but contains only the first. The present code decodes port one, computes p = 10 for port two, and ByteAt throws. The answer is false, yet the record says NumberOfPorts 2, SizeOfPort 8, all eight flags true and MaxDownstreamPower 300. A caller that overlooks the return value, or displays the record anyway, sees a machine that looks fully described. With the new code the same reply gives false and a record in which every number is 0 and every flag is false.

The second weakness does not even produce false. The only check on the header is that the reply has at least two bytes. The block size in the second byte is used as the stride without any check, although the decoder reads up to LaneOffset, which is 6, inside each block. A block therefore needs at least seven bytes for these reads to stay within it. With a smaller size, the reads run on into the next block, and nothing throws as long as the reply is long enough.

For example, suppose the reply starts with 2, 4, then 0x01, 0, 0, 0 for port one and 0x02, 0, 0, 0 for port two, with zeros after that up to 128 bytes. Port one starts at byte 2, so its power is read from bytes 6 and 7, and byte 6 is the capability byte of port two. The present code answers true with MaxDownstreamPower 2, a power value that no port reported. A size of 0 is just as bad: every port then starts at byte 2, and the same block is decoded as often as there are ports. The new code answers false for both replies and leaves the record empty.

For the first problem I decode into a local USBTypeCInfo and assign it to the caller's record once, after the loop. Any throw in between skips that assignment, so the record keeps the reset state it got at the start. The reset itself has to stay, because it clears values from an earlier call when the request fails or the firmware refuses. Its comment needs new wording, though: the ORed flags and the running maximum now start from the fresh local record, and the reset serves the failure case.

An alternative is to reset the record again in the catch block. That works too, but it puts the guarantee in two places, and another early return added inside the loop later could miss it. A different option is to compute the required length in advance and refuse a short reply before the loop. That would duplicate the bounds check that ByteAt already performs, and the record would be safe only while the two calculations agree. With a local record, the guarantee does not depend on where the failure happens.

The block size does need a check of its own, because ByteAt only knows the length of the whole reply and cannot notice that a read has left its block. I put this check in a small helper next to the offsets, together with the existing test for the two header bytes. The minimum is derived from LaneOffset as LaneOffset + 1, so the limit and the last field that is read stay tied together.

I also consider accepting short blocks and skipping the fields that do not fit. The record has no way to say that a field is unknown, so a missing lane byte would look the same as a port without DisplayPort lanes. The function already reports an unusable reply as false, and a block that cannot hold the decoded fields belongs in that group. This is a visible change: a reply with ports and a size from 0 to 6 that used to give true now gives false.

Replies with no ports need care. If the first byte is 0, the loop body does not run and the block size is never used as a stride. Firmware may well send 0 for both header bytes on a machine without such ports. The helper therefore accepts any size when the count is 0, and the function still answers true with NumberOfPorts 0 and SizeOfPort as sent.

I do not want to become stricter than necessary at the other end either. With a size of 8, the last byte of a block is not read by the decoder, so a reply that lacks only that byte after the final port succeeds today. It continues to succeed, since I do not demand the full length of the last block. A size of exactly 7 is accepted as well, because the lane byte at offset 6 is then the last byte of its block.

The signature and the meaning of the return value stay as they are, and the decoding of a well-formed reply gives the same values. The comment in the class header says that the record may hold what was decoded before a failure. That remains a permissible description, only a looser one than the new behaviour, so callers that follow it are safe. It can be tightened separately. GetUsbcSupported looks only at the port count, so for a reply with a bad block size it can still report ports while the configuration query answers false. I think that is reasonable, since the count can be read without any block.

Tests should pin down the truncated second port by starting from a record with values in it, expecting false and comparing the record with a default USBTypeCInfo. Sizes 6 and 7 with one port and enough data fix both sides of the limit: false for 6, true for 7. A reply of two zero bytes should still give true. A normal reply with two ports should give the ORed flags and the larger of the two power values, which shows that the local record is handed over complete.

@@ -3,7 +3,9 @@
  * exceptions into false. The two string getters share a helper that runs the read on a worker and
  * keeps the first string. The two USB Type-C queries send the same request and decode different
  * amounts of its reply. The blocks of all ports are merged into one record, which therefore tells
- * what at least one port offers, but not which port.
+ * what at least one port offers, but not which port. The caller receives that record only when every
+ * port was decoded. A reply that ends too early, or whose blocks are too short for the fields read
+ * here, gives false and an empty record.
  */
 #include "Norvik.Zodado.Client/krel/Platform.h"
 
@@ -65,6 +67,26 @@
 constexpr std::size_t PowerOffset = 4;
 constexpr std::size_t LaneOffset = 6;
 
+// The port count and the block size, ahead of the first port's block.
+constexpr std::size_t HeaderSize = 2;
+// The lane byte is the last one read, so a shorter block would be decoded
+// from bytes that belong to the next port.
+constexpr std::size_t MinimumPortSize = LaneOffset + 1;
+
+// Whether the header is complete and its block size leaves room for the fields
+// above. It does not compare the number of blocks with the length of the
+// reply: ByteAt throws when a port lies past the end.
+bool HasUsableHeader(const std::vector<std::uint8_t>& data)
+{
+    if (data.size() < HeaderSize) {
+        return false;
+    }
+    const std::size_t portCount = data[0];
+    const std::size_t portSize = data[1];
+    // Without ports no block is read, so any size will do.
+    return portCount == 0 || portSize >= MinimumPortSize;
+}
+
 } // namespace
 
 bool Platform::GetManufacturer(std::optional<std::string>& szManufacturer) const
@@ -95,39 +117,43 @@
 
 bool Platform::GetUSBCConfiguration(USBTypeCInfo& usbTypeCInfo) const
 {
-    // The flags below are ORed and the power is a running maximum, so values from an earlier call
-    // would survive without this reset.
+    // Every failure below leaves the record in this state, so a false answer never comes with
+    // values from an earlier call or from the ports decoded before the failure.
     usbTypeCInfo = USBTypeCInfo{};
     try {
         const auto data = ReadUsbTypeC();
         // The two header bytes, port count and block size, are needed to find any port.
-        if (!data || data->size() < 2) {
+        if (!data || !HasUsableHeader(*data)) {
             return false;
         }
         const std::vector<std::uint8_t>& d = *data;
-        usbTypeCInfo.NumberOfPorts = d[0];
-        usbTypeCInfo.SizeOfPort = d[1];
-        for (std::size_t i = 0; i < static_cast<std::size_t>(usbTypeCInfo.NumberOfPorts); ++i) {
+        // Filled apart from the caller's record, because ByteAt may throw at any port.
+        USBTypeCInfo info;
+        info.NumberOfPorts = d[0];
+        info.SizeOfPort = d[1];
+        for (std::size_t i = 0; i < static_cast<std::size_t>(info.NumberOfPorts); ++i) {
             // Blocks follow the header at the stride the firmware reports. With a size of 8, the
             // second port starts at 2 + 1 * 8 = 10, its power at byte 14 and its lanes at byte 16.
-            const std::size_t p = 2 + i * static_cast<std::size_t>(usbTypeCInfo.SizeOfPort);
+            const std::size_t p = HeaderSize + i * static_cast<std::size_t>(info.SizeOfPort);
             const std::uint8_t capability = ByteAt(d, p);
-            usbTypeCInfo.BasicUsbSupport |= (capability & 0x01) != 0;
-            usbTypeCInfo.Usb31Gen2Support |= (capability & 0x02) != 0;
-            usbTypeCInfo.UpstreamPowerDeliverySupport |= (capability & 0x04) != 0;
-            usbTypeCInfo.DownstreamPowerDeliverySupport |= (capability & 0x08) != 0;
-            usbTypeCInfo.DisplayPortSupport |= (capability & 0x10) != 0;
-            usbTypeCInfo.ThunderboltSupport |= (capability & 0x20) != 0;
+            info.BasicUsbSupport |= (capability & 0x01) != 0;
+            info.Usb31Gen2Support |= (capability & 0x02) != 0;
+            info.UpstreamPowerDeliverySupport |= (capability & 0x04) != 0;
+            info.DownstreamPowerDeliverySupport |= (capability & 0x08) != 0;
+            info.DisplayPortSupport |= (capability & 0x10) != 0;
+            info.ThunderboltSupport |= (capability & 0x20) != 0;
             // The mask drops the upper six bits of the high byte: 0x2C and 0x05 combine to 0x52C,
             // which leaves 0x12C, or 300.
             const std::int32_t power =
                 (ByteAt(d, p + PowerOffset) | (ByteAt(d, p + PowerOffset + 1) << 8)) & 0x3FF;
             // Keeps the highest value of a single port, not the sum over the ports.
-            usbTypeCInfo.MaxDownstreamPower = std::max(usbTypeCInfo.MaxDownstreamPower, power);
+            info.MaxDownstreamPower = std::max(info.MaxDownstreamPower, power);
             const std::uint8_t lanes = ByteAt(d, p + LaneOffset);
-            usbTypeCInfo.DisplayPortLaneX2Support |= (lanes & 0x01) != 0;
-            usbTypeCInfo.DisplayPortLaneX4Support |= (lanes & 0x02) != 0;
+            info.DisplayPortLaneX2Support |= (lanes & 0x01) != 0;
+            info.DisplayPortLaneX4Support |= (lanes & 0x02) != 0;
         }
+        // Reached only when every port was decoded.
+        usbTypeCInfo = info;
         return true;
     } catch (...) {
         return false;
